The drop tests for DropRunner can pass even when the runner misbehaves after a drop has ended. The cancel test checks its counts long before the cancelled step would be due, so a step that still opens a camera after the cancel goes unnoticed. The in-order test likewise stops looking the moment the drop ends. Please make both tests notice a late open or a second end report, and have the refusal of a second drop checked at the moment it happens. Also cover a new drop started right after a cancelled one: it should open just its own cameras.

The weak point is the time at which CancelEndsTheDropOnce looks at its counters. It builds the runner with a pause of 1000 ms, calls begin and then cancel twice, and runs test::processEvents() once. That helper handles what is pending and returns; it does not wait for a timer that is still far from due. The checks on opened and done therefore run while a timer forgotten by cancel would still have most of its second to go.

Take a runner whose cancel clears its running flag and calls done but leaves the timer active, and whose timer step does not look at the flag. Under the present lines opened is 1 and done is 1 when they are compared, so the test passes. With a pause of 20 ms and the event loop run for 200 ms afterwards, the same runner opens the second window, opened becomes 2 and the test fails. A correct runner gives 1 and 1 in both forms.

The existing comment says the long pause keeps the second step waiting until cancel is called. The pause is not what guarantees that. begin opens the first window at once, cancel follows in the same function, and no event is processed between them, so a timer cannot fire there however short the pause is. That makes it safe to shorten the pause, and the comment has to give the real reason. Keeping 1000 ms and pumping for longer than that would also work, but it would add more than a second to the suite for no extra certainty.

TheRunnerOpensInOrderAndRefusesDropsMeanwhile has the same gap at the natural end of a drop. Its loop stops as soon as running() is false, and opened and done are compared immediately. If the runner ended the drop but left a timer going, an extra open or a second call of done would come after the comparison. Pumping for 50 ms before the checks outlasts the 1 ms pause by a wide margin, and the existing expectations on opened, done and running() then cover that period too.

In the same test, the refused begin is checked only through its return value at that point. A runner that returned false but still called its start function would be caught later by the comparison with steps, though the failure would not say where it went wrong. No event is processed between the first begin and the refusal, so opened must still hold one entry and done must still be 0. Checking both right there ties a failure to the refusal itself.

What can follow a cancel deserves its own case. DropRunner keeps its steps, the index m_next and one timer as members, so a second drop reuses state from the cancelled one. Suppose m_next stayed at 1 after the first open. A new drop of {&c, 2} and {&d, -1} would then begin with d, and c would never open. The expected list is {&a, 0}, {&c, 2}, {&d, -1}, with done at 2, because the cancelled drop and the completed one each report their end once. I record node and window here instead of a count, since a count alone would not tell which camera was opened.

For the waiting I use test::pumpUntil and test::pumpFor, which the test support header already provides. pumpUntil bounds a stuck runner at 5000 ms and its result is checked, so a hang becomes a failure. The additional pumpFor afterwards serves the same purpose as in the other two tests. A slow machine can only lengthen these waits; it cannot make a correct runner fail, because nothing asserts that a step happens within a tight interval.

begin is also wrapped in ASSERT_TRUE in the cancel test, so that a drop that is never accepted stops the test there. I expect the runner to meet all of this as it stands, since its header promises no further steps after cancel and a single call of done. The implementation of cancel still has to be checked against that, but the expectations follow from the stated contract.

@@ -177,12 +177,18 @@
   EXPECT_TRUE(runner.running());
   // Refused while the first drop is running, so two drops cannot mix their steps.
   EXPECT_FALSE(runner.begin({{&a, 0}}));
+  // The refusal itself neither opens a window nor reports the end of the running drop.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(done, 0);
   QElapsedTimer t;
   t.start();
   // The remaining steps run from timers, so events must be processed here. The time limit keeps a
   // stuck runner from hanging the suite.
   while (runner.running() && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The loop stops as soon as the drop has ended. Going on for much longer than the pause of 1 ms
+  // lets a timer that was left running show itself as an extra open or a second end.
+  test::pumpFor(50);
   EXPECT_EQ(opened, steps);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(runner.running());
@@ -193,19 +199,45 @@
 TEST(PreviewDrop, CancelEndsTheDropOnce) {
   test::qtApp();
   int opened = 0, done = 0;
-  // The pause of 1000 ms ensures that the second step is still waiting when cancel is called, so
-  // only the first window is opened.
+  // No event is processed between begin and cancel, so the second step is still waiting when
+  // cancel is called, however short the pause is. A short one can be outwaited below.
+  const int stepMs = 20;
   DropRunner runner(
-      nullptr, [&](const void *, int) { ++opened; }, [&] { ++done; }, 1000);
+      nullptr, [&](const void *, int) { ++opened; }, [&] { ++done; }, stepMs);
   int a, b;
-  runner.begin({{&a, 0}, {&b, -1}});
+  ASSERT_TRUE(runner.begin({{&a, 0}, {&b, -1}}));
   runner.cancel();
   runner.cancel();
-  test::processEvents();
+  // Well past the moment when the second step was due, so a timer that survived the cancel would
+  // have opened the second window by now.
+  test::pumpFor(10 * stepMs);
   EXPECT_EQ(opened, 1);
   // The second cancel finds nothing running and must not report the end again.
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(runner.running());
+}
+
+TEST(PreviewDrop, ADropAfterACancelRunsOnlyItsOwnSteps) {
+  test::qtApp();
+  const int stepMs = 20;
+  std::vector<DropStep> opened;
+  int done = 0;
+  DropRunner runner(
+      nullptr,
+      [&](const void *n, int w) {
+        opened.push_back({n, w});
+      },
+      [&] { ++done; }, stepMs);
+  int a, b, c, d;
+  ASSERT_TRUE(runner.begin({{&a, 0}, {&b, -1}}));
+  runner.cancel();
+  // The new drop starts with its own first step, not where the cancelled one stopped.
+  ASSERT_TRUE(runner.begin({{&c, 2}, {&d, -1}}));
+  EXPECT_TRUE(test::pumpUntil([&] { return !runner.running(); }, 5000));
+  test::pumpFor(10 * stepMs);
+  EXPECT_EQ(opened, (std::vector<DropStep>{{&a, 0}, {&c, 2}, {&d, -1}}));
+  // One end for the cancelled drop and one for the completed drop.
+  EXPECT_EQ(done, 2);
 }
 
 TEST(PreviewSnapshot, FileNameOfGuidChannelAndLocalTime) {
